The gpsbabel track log download test covers only points north of the equator and east of Greenwich, so a lost or misread sign in a position goes unnoticed. It should also cover southern and western positions, because a receiver's track can contain them.

The track log test writes three points to in.plt, from 46.558200,7.835200 to 46.577100,7.859000, and its wanted table holds the same three. Every latitude and longitude there is positive. Garmin positions are semicircles of 180/2^31 degrees, and a southern latitude or a western longitude needs a negative count. With the present input, a simulator that dropped the minus sign while parsing the file, or mishandled negative counts on the way to the wire, could still satisfy every row.

I extend this track with three points instead of writing a separate test. A separate test would need its own OziExplorer header, simulator and gpsbabel run just to compare positions. The existing loop already goes through the rows with the wanted table, so the new points probably get the same checks of position, altitude, date and time as the old ones. The new points are south-west, south-east and north-west, so each sign also occurs without the other. This should make it easier to tell a latitude fault from a longitude fault.

As an example, the present lines have no row for latitude -33.45. With the new lines, the input point -33.450000,-70.660000 must come back as -33.45 and -70.66. If its sign were lost, the latitude would read 33.45, and if the count were taken as unsigned, it would read about 326.55. Both are far outside the 1e-6 that the comment in the loop relies on. The rounding to semicircles is equally fine for negative values, so that bound needs no change.

The point count in the file header, the expected number of rows and the loop limit all have to go from 3 to 6 together, otherwise the new rows would go unchecked or the size check would fail. For the dates I choose 36892.25, 36892.5 and 36892.75, which a double holds exactly. They give 06:00:00, 12:00:00 and 18:00:00, so the expected times do not depend on how a fraction of a second is rounded. The altitudes continue in steps of 100 feet and are converted with the same 0.3048 factor.

@@ -75,18 +75,23 @@
 TEST_F(GpsbabelTest, DownloadsTheTrackLogWithAltitudes) {
   // Altitudes are in feet and the last column is a date in days, where 36892.0 is midnight on
   // 2001-01-01. A step of 0.01 day is 864 seconds, hence the expected times 00:14:24 and 00:28:48.
+  // The last three points lie south-west, south-east and north-west, so that each sign of a latitude
+  // and a longitude crosses the wire; their dates are whole quarters of a day.
   dir.Write("in.plt",
             "OziExplorer Track Point File Version 2.1\r\nWGS 84\r\nAltitude is in Feet\r\nReserved 3\r\n"
-            "0,2,255,Ridge,0,0,2,8421376\r\n3\r\n"
+            "0,2,255,Ridge,0,0,2,8421376\r\n6\r\n"
             "46.558200,7.835200,1,1500,36892.0\r\n"
             "46.565000,7.844000,0,1600,36892.01\r\n"
-            "46.577100,7.859000,0,1700,36892.02\r\n");
+            "46.577100,7.859000,0,1700,36892.02\r\n"
+            "-33.450000,-70.660000,0,1800,36892.25\r\n"
+            "-33.860000,151.210000,0,1900,36892.5\r\n"
+            "47.600000,-122.330000,0,2000,36892.75\r\n");
   GpssimProcess sim({"--unpaced", "--quiet", "--track", dir.File("in.plt")});
   const CommandResult run =
       Gpsbabel({"-t", "-i", "garmin", "-f", sim.DevicePath(), "-o", "unicsv", "-F", dir.File("out.csv")});
   ASSERT_EQ(run.status, 0) << run.out << run.err;
   const auto rows = CsvRows(ReadFile(dir.File("out.csv")));
-  ASSERT_EQ(rows.size(), 3u) << ReadFile(dir.File("out.csv"));
+  ASSERT_EQ(rows.size(), 6u) << ReadFile(dir.File("out.csv"));
   // The CSV altitudes are in metres, so the feet of the input are converted here: 1500 * 0.3048 =
   // 457.2.
   const struct {
@@ -94,8 +99,11 @@
     const char* time;
   } wanted[] = {{46.5582, 7.8352, 1500 * 0.3048, "00:00:00"},
                 {46.565, 7.844, 1600 * 0.3048, "00:14:24"},
-                {46.5771, 7.859, 1700 * 0.3048, "00:28:48"}};
-  for (std::size_t i = 0; i < 3; ++i) {
+                {46.5771, 7.859, 1700 * 0.3048, "00:28:48"},
+                {-33.45, -70.66, 1800 * 0.3048, "06:00:00"},
+                {-33.86, 151.21, 1900 * 0.3048, "12:00:00"},
+                {47.6, -122.33, 2000 * 0.3048, "18:00:00"}};
+  for (std::size_t i = 0; i < 6; ++i) {
     ASSERT_EQ(rows[i].size(), 6u);  // No, Latitude, Longitude, Altitude, Date, Time
     // Garmin positions are whole semicircles of 180/2^31 degrees, about 8.4e-8, so the rounding on
     // the wire stays well inside 1e-6.
